The fleet survey tests check the summary of marked columns against a single small fleet in which every file was read and only two columns have marks. For the hosts column, they do not say which row is the first marked one. The tests should also hold the summary to the marks themselves: which columns it names and in what order, how many rows are marked, which row comes first, and which values it tells, the most frequent first. A fleet where unreadable files outnumber the readable ones should be covered too, because support staff read the summary before the table.

The survey gives the same information in two forms. `Mark` answers for one cell, and `Findings` condenses the marks into one entry per column, with a kind, a count, a first row and a list of values. The two forms have to agree, because a summary that counts three old versions while the table marks four is worse than no summary. The tests, however, look at `Findings` for one fleet only, with literal expectations, and they never compare the findings with the marks they are meant to condense.

That fleet is also a gentle one. It has five rows, all added with `true`, so every file was read. Its rows fill only the version and hosts columns. In the version column the first marked value, 9.0 in the second row, is also the most frequent marked value. An implementation that listed values in the order first seen would give 9.0 and then 8.0, exactly as one that sorts by frequency does, so this fleet cannot tell the two apart.

There is a smaller gap in the checks of the second finding. They cover its column, its kind, its count and its values, but not `FirstRow`. For these rows the hosts problem first appears in row 1, counting from zero, so the missing expectation is simply 1.

I could add more literal expectations for more fleets, but every new fleet would then repeat the same block of field checks, and a column marked by accident would be caught only by the size assertion. I prefer a helper, `ExpectFindingsMatchMarks`, that walks the columns, gathers the marks through the public `Mark` and `Text`, and compares the result with the next finding. It applies to any fleet and checks the completeness of the list as well as its contents.

The order of the findings comes with this almost for free. The helper visits columns from `FleetFileColumns` upwards, which is where the header says `Text` and `Mark` begin, and it takes a new finding only when a column has marks. A finding out of column order therefore fails on `Column`. A missing finding fails either on `Column` or on the bound check before the access, and a surplus one fails at the latest on the final comparison of `next` with the number of findings. The bound check is an `ASSERT_LT`, since reading past the end would be worse than stopping.

The values need a little more care. The helper counts marked rows by text, checks that the finding tells as many values as there are distinct marked texts, and then takes each count out with `std::exchange`, leaving zero behind. A value told twice, or one that no marked row has, then yields zero and fails `EXPECT_GT`. Requiring that each count is no larger than the one before it expresses the most frequent first, without fixing an order for values that are equally frequent. The header does not promise such an order, so the test should not demand one.

A comparison between two outputs of the same class has a known weakness: if both were wrong in the same way, it would pass. The new fleet therefore keeps literal expectations for the marks of four columns, for the newest and the most common version, and for the values of two findings. The existing literal checks in the older test stay as well, and the helper is called after them.

The new fleet has six rows that were read. Their versions are 10.0, 9.0, 8.0, 8.0, 10.0 and 8.0. The newest is 10.0, but 8.0 is the most common with three rows against two, so `Reference` and `MostCommon` must differ. Four rows are marked, the first being row 1, and the values must be told as 8.0 and then 9.0, although 9.0 is met first. A list in the order of appearance would give 9.0 and then 8.0 and fail here, whereas the older fleet lets it through.

The log folder makes the same point for a column compared with the majority. Its values are C, E, D, D, C and C, written as drive roots, so C is the measure, and the marked values are D with two rows and then E with one. The hosts column has its problem in rows 1 and 3. The process count also varies, but a count differs by nature, so it must show no mark and produce no finding. That leaves exactly three findings.

After these come seven rows added with `false`, all of them empty. They outnumber the six that were read, so if their empty cells were counted, the empty text would become the most common value and C would itself be marked as an outlier. The header says such cells take no part in what the fleet has, and a majority of unreadable files is the plainest way to hold the survey to that. The expected marks carry seven dots at the end for these rows, which also fixes the number of rows surveyed.

I leave the error text of those rows empty on purpose. A real unreadable file says why in its last cell, but whether that cell should also appear in the summary is a separate question, and I do not want to settle it by a guess here. For the same reason the helper is used only on the two summary fleets, where the intended result follows from the declarations.

Both fleets are built the same way, so a small `Survey` function adds the read rows, then the requested number of unreadable ones, and calls `Finish`. It returns the survey by value. The text pool holds pointers into its own map, so a copy of a survey would point into the source, but a returned local is either constructed in place or moved, and moving the vector of columns leaves the pools where they are. The only new include is `<utility>`, for `std::exchange`. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // What the fleet page marks: problems wherever they are, values unlike most workstations',
-// versions older than the newest, and the columns that are the same everywhere.
+// versions older than the newest, and the columns that are the same everywhere; and that the
+// summary tells what the marks show.
 
 #include "fleet/FleetSurvey.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace ornpm {
 namespace {
@@ -33,6 +35,15 @@
   return row;
 }
 
+// A settled survey: the rows that were read, then as many files that could not be.
+TFleetSurvey Survey(const std::vector<std::map<std::wstring, Cell>>& rows, size_t unread = 0) {
+  TFleetSurvey survey;
+  for (const auto& row : rows) survey.Add(Row(row), true);
+  for (size_t r = 0; r < unread; ++r) survey.Add(Row({}), false);
+  survey.Finish();
+  return survey;
+}
+
 // The marks of one column down the rows: '.' none, 'P' problem, 'O' outlier.
 std::string Marks(const TFleetSurvey& survey, const std::wstring& caption) {
   std::string marks;
@@ -41,6 +52,39 @@
     marks += mark == TFleetMark::Problem ? 'P' : mark == TFleetMark::Outlier ? 'O' : '.';
   }
   return marks;
+}
+
+// The summary against the marks: a finding for each column with marks and for no other, in
+// column order, its values each told once and the most frequent first.
+void ExpectFindingsMatchMarks(const TFleetSurvey& survey) {
+  size_t next = 0;
+  for (size_t c = FleetFileColumns; c < FleetColumns().size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<size_t> marked;             // the rows with a mark
+    std::map<std::wstring, size_t> counts;  // how many of them have each value
+    for (size_t r = 0; r < survey.RowCount(); ++r) {
+      if (survey.Mark(r, c) == TFleetMark::None) continue;
+      marked.push_back(r);
+      ++counts[survey.Text(r, c)];
+    }
+    if (marked.empty()) continue;
+    ASSERT_LT(next, survey.Findings().size());
+    const TFleetFinding& finding = survey.Findings()[next++];
+    EXPECT_EQ(finding.Column, c);
+    EXPECT_EQ(finding.Kind, survey.Mark(marked[0], c));
+    EXPECT_EQ(finding.Marked, marked.size());
+    EXPECT_EQ(finding.FirstRow, marked[0]);
+    EXPECT_EQ(finding.Values.size(), counts.size());
+    size_t previous = marked.size();
+    for (const auto& value : finding.Values) {
+      // 0 for a value told twice or marked nowhere.
+      const size_t count = std::exchange(counts[value], 0);
+      EXPECT_GT(count, 0u);
+      EXPECT_LE(count, previous);
+      previous = count;
+    }
+  }
+  EXPECT_EQ(next, survey.Findings().size());
 }
 
 TEST(FleetSurvey, MarksProblemsEverywhereAndOnlyRealDifferences) {
@@ -80,14 +124,12 @@
 }
 
 TEST(FleetSurvey, FindingsCountTheMarkedRowsAndNameTheirValues) {
-  TFleetSurvey survey;
   const std::vector<std::map<std::wstring, Cell>> rows = {
       {{Version, {L"10.0"}}, {Hosts, {L"Да"}}},        {{Version, {L"9.0"}}, {Hosts, {L"Нет", true}}},
       {{Version, {L"8.0"}}, {Hosts, {L"Нет", true}}},  {{Version, {L"9.0"}}, {Hosts, {L"Да"}}},
       {{Version, {L"10.0"}}, {Hosts, {L"Нет", true}}},
   };
-  for (const auto& row : rows) survey.Add(Row(row), true);
-  survey.Finish();
+  const TFleetSurvey survey = Survey(rows);
   const auto& findings = survey.Findings();
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].Column, Column(Version));
@@ -99,8 +141,34 @@
   EXPECT_EQ(findings[1].Column, Column(Hosts));
   EXPECT_EQ(findings[1].Kind, TFleetMark::Problem);
   EXPECT_EQ(findings[1].Marked, 3u);
+  EXPECT_EQ(findings[1].FirstRow, 1u);
   EXPECT_EQ(findings[1].Values, (std::vector<std::wstring>{L"Нет"}));
   EXPECT_EQ(survey.MostCommon(Column(Hosts)), L"Нет");
+  ExpectFindingsMatchMarks(survey);
+}
+
+TEST(FleetSurvey, FindingsFollowTheMarksWhenMostFilesAreUnreadable) {
+  // Few have the newest version, and the first value marked is not the most frequent one.
+  const std::vector<std::map<std::wstring, Cell>> rows = {
+      {{Version, {L"10.0"}}, {Hosts, {L"Да"}}, {Folder, {L"C:\\"}}, {Processes, {L"1"}}},
+      {{Version, {L"9.0"}}, {Hosts, {L"Нет", true}}, {Folder, {L"E:\\"}}, {Processes, {L"0"}}},
+      {{Version, {L"8.0"}}, {Hosts, {L"Да"}}, {Folder, {L"D:\\"}}, {Processes, {L"2"}}},
+      {{Version, {L"8.0"}}, {Hosts, {L"Нет", true}}, {Folder, {L"D:\\"}}, {Processes, {L"0"}}},
+      {{Version, {L"10.0"}}, {Hosts, {L"Да"}}, {Folder, {L"C:\\"}}, {Processes, {L"1"}}},
+      {{Version, {L"8.0"}}, {Hosts, {L"Да"}}, {Folder, {L"C:\\"}}, {Processes, {L"3"}}},
+  };
+  const std::string unread(7, '.');
+  const TFleetSurvey survey = Survey(rows, unread.size());
+  EXPECT_EQ(Marks(survey, Version), ".OOO.O" + unread);
+  EXPECT_EQ(Marks(survey, Hosts), ".P.P.." + unread);
+  EXPECT_EQ(Marks(survey, Folder), ".OOO.." + unread);
+  EXPECT_EQ(Marks(survey, Processes), "......" + unread);
+  EXPECT_EQ(survey.Reference(Column(Version)), L"10.0");
+  EXPECT_EQ(survey.MostCommon(Column(Version)), L"8.0");
+  ASSERT_EQ(survey.Findings().size(), 3u);
+  EXPECT_EQ(survey.Findings()[0].Values, (std::vector<std::wstring>{L"8.0", L"9.0"}));
+  EXPECT_EQ(survey.Findings()[2].Values, (std::vector<std::wstring>{L"D:\\", L"E:\\"}));
+  ExpectFindingsMatchMarks(survey);
 }
 
 }  // namespace
